The camera tests leave gaps around mouse drags. The spiral-view cases press at (0, 0), the value a fresh view state already holds as its press point, so a press that was never recorded would still pass. The middle button is pressed but never dragged, right drags are checked only in the taon view, and drags run only with the start step sizes. Please cover these cases and let the spiral-view presses land on points that matter. Also correct the comment saying that a left drag negates both angles, because the checks below it contradict that.

The spiral-view drag test writes each gesture as a `MouseDown` at (0, 0) followed by a `MouseUp` at small coordinates. `ViewState` initialises `LeftDownX` and `LeftDownY` to zero, so a press at (0, 0) stores exactly what is already there. The test therefore cannot tell a recorded press from an ignored one.

Take the first gesture, a press at (0, 0) and a release at (0, 3). It expects `DeltaTeta` to be `3 * 0.01L`. If `MouseDown` did nothing for the left button, the release would still be measured from zero, the vertical distance would still be 3, and the check would pass. The second gesture, released at (0, 2), has the same weakness.

The simplest remedy would be to press at some fixed point such as (100, 100). That exposes a press that is never recorded, but not one that is recorded once and then goes stale, because every later gesture would start at the same place. I prefer a pointer that persists: `Rig` keeps `mouseX` and `mouseY`, presses there, moves by the requested distance and releases. The next press then starts where the last release ended, as with a real mouse.

With a start at (150, 90), the first spiral gesture releases at (150, 93) and the expected increment is still three steps. If the press were lost, the distance would be 93 pixels and `DeltaTeta` would come out near 0.93 instead of 0.03. The second gesture presses at (150, 93) and releases at (150, 95). A press point stuck at the first position would give 5 steps for that gesture instead of 2, so the sum would be 0.08 instead of 0.05. Both failures go unnoticed with the present coordinates.

I choose different values for the two coordinates on purpose. If a handler swapped x and y when storing the press, equal coordinates would hide it, while 150 and 90 produce a distance that no check accepts. The helper is a member of `Rig` because it needs both the view, for the press, and the scene, for the release. I call it `drag`, in lower case, to match `draws`.

The middle button is the next gap. According to the contract of `MouseUp`, the right button turns about y and zooms, and the other buttons turn about z and x. So a middle drag has to behave like a left drag. A stored press alone does not prove that, because the release has to choose the same anchor and the same axes.

I run the same gesture of (+10, -5) with the left and the middle button in one loop. Both should give `ViewPhi` equal to `-10 * 0.01L` and `ViewTeta` equal to `-5 * 0.01L`, with `ViewPsi` at 0, `Scale` at 120 and one redraw. If the middle release went down the right-button path, `Scale` would change and the phi angle would stay zero. If it used the right button's press point, the distances would be measured from zero and the angles would be far off.

The step sizes deserve their own case. The start view has an angle step of 0.01 and a zoom step of 3, so a drag handler that used those constants directly would satisfy checks written only for the start view. Track-bar position 7 selects 0.1 and 15. A left drag of (2, 1) then gives `ViewPhi` of `-2 * 0.1L` and `ViewTeta` of `0.1L`, and a right drag of (2, 1) lowers `Scale` from 120 to 105 and sets `ViewPsi` to `-2 * 0.1L`. This ties the track-bar selection to the gesture that uses it.

For the right button in the spiral view, the zoom and the standing increment should both apply. With spin on, a drag of (3, 10) takes `Scale` from 120 to 90 and leaves `DeltaPsi` at `-3 * 0.01L`. A further drag of (2, 5) takes `Scale` to 75 and adds two more negative steps to `DeltaPsi`. A last drag with spin off should clear the increments. I set `DeltaTeta` and `DeltaPhi` to nonzero values before it, because otherwise a check that they are zero would prove nothing about clearing.

The switch from the spiral view to the taons also has a right-button counterpart. The present test leaves 0.1, 0.2 and 0.3 standing and then uses a left drag, which folds teta and phi into the view angles and drops psi. A right drag should do the reverse: `ViewPsi` takes the standing 0.3 together with its own step, and `ViewTeta` and `ViewPhi` stay at zero. With a horizontal movement of 1, the result is `0.3L - 0.01L`. All three increments must then be zero, and I check each of them.

The new cases compare reals exactly, as the neighbouring checks do. Each expected value is written as the same product or sum that the handler probably forms, for example `-3 * 0.01L + -2 * 0.01L` rather than `-0.05L`, since the two can differ in the last bit. Integer distances do not depend on where the press happens, so moving the spiral presses away from the origin does not alter any expected value there.

I keep the new expectations to behaviour that the contract or the existing checks support. The right drags move downwards or purely sideways, since downward zoom is what is already established. I also do not claim a redraw count or turned coordinates for spiral-view drags. Those may well be worth a test later, but whether the release draws exactly once with spin on would have to be checked in the handler first.

The comment above `LeftAndRightDrags` says that both angles are negated. Its own example contradicts this: a vertical movement of -5 pixels gives `ViewTeta` of -5 steps, so the sign is kept, while +10 pixels horizontally gives -10 steps of phi. The spiral test agrees, since three pixels down yield a positive `DeltaTeta`. I correct the comment here because the new drag cases rely on the same sign rule, and a reader who trusts the old wording would write the wrong expectation.

In `LeftAndRightDrags` itself, I leave the explicit presses and releases alone. The middle-press check there depends on an earlier right press at x 50 still being stored, so the absolute coordinates are part of what it verifies. In the spiral test only the distances matter, so the helper replaces those pairs and every existing check stays in place.

@@ -36,6 +36,18 @@
     // Each redraw clears the view area with one FillRect, so the rectangle count equals the number
     // of redraws.
     size_t draws() const { return static_cast<size_t>(canvas.rects); }
+
+    // Where the pointer is. The start differs from the zero press points of a fresh ViewState, and
+    // x differs from y, so a lost or swapped press shows up in the result.
+    int mouseX = 150, mouseY = 90;
+    // One mouse gesture: presses b at the pointer, moves by (dx, dy) pixels and releases. The
+    // pointer stays there, so after a movement the next press lands on a new point.
+    void drag(MouseButton b, int dx, int dy, bool spinChecked) {
+        MouseDown(view, b, mouseX, mouseY);
+        mouseX += dx;
+        mouseY += dy;
+        MouseUp(scene, b, mouseX, mouseY, spinChecked);
+    }
 };
 
 }  // namespace
@@ -159,7 +171,7 @@
 }
 
 // A left drag of (+10, -5) pixels gives ViewPhi -10 steps and ViewTeta -5 steps: horizontal motion
-// turns phi, vertical motion turns teta, both negated.
+// turns phi with the sign reversed, vertical motion turns teta with the sign kept.
 TEST(Camera, LeftAndRightDrags) {
     Rig r;
     MouseDown(r.view, MouseButton::Left, 100, 100);
@@ -189,18 +201,43 @@
     EXPECT_EQ(r.draws(), before + 1);
 }
 
+// Only the right button has a drag of its own. The middle button turns phi and teta exactly as the
+// left one does, and neither of them zooms or turns psi.
+TEST(Camera, MiddleDragTurnsLikeTheLeftOne) {
+    for (MouseButton b : {MouseButton::Left, MouseButton::Middle}) {
+        Rig r;
+        r.drag(b, 10, -5, false);
+        EXPECT_EQ(r.view.ViewPhi, -10 * 0.01L) << int(b);
+        EXPECT_EQ(r.view.ViewTeta, -5 * 0.01L) << int(b);
+        EXPECT_EQ(r.view.ViewPsi, 0) << int(b);
+        EXPECT_EQ(r.view.Scale, 120) << int(b);
+        EXPECT_EQ(r.draws(), 1u) << int(b);
+    }
+}
+
+// Drags are measured in the steps the track bar selected, not in those of the start view. Position
+// 7 gives an angle step of 0.1 and a zoom step of 15.
+TEST(Camera, DragsUseTheTrackBarSteps) {
+    Rig r;
+    SetTrackBarSteps(r.view, 7);
+    r.drag(MouseButton::Left, 2, 1, false);
+    EXPECT_EQ(r.view.ViewPhi, -2 * 0.1L);
+    EXPECT_EQ(r.view.ViewTeta, 0.1L);
+    EXPECT_EQ(r.view.Scale, 120);
+    r.drag(MouseButton::Right, 2, 1, false);
+    EXPECT_EQ(r.view.Scale, 120 - 15);
+    EXPECT_EQ(r.view.ViewPsi, -2 * 0.1L);
+}
+
 // In the spiral view with spin on, drag amounts become standing DeltaTeta increments and add up
 // over drags. A drag with spin off clears all three increments.
 TEST(Camera, DragInSpiralViewWithSpinLeavesIncrementsStanding) {
     Rig r(true);
-    MouseDown(r.view, MouseButton::Left, 0, 0);
-    MouseUp(r.scene, MouseButton::Left, 0, 3, true);
+    r.drag(MouseButton::Left, 0, 3, true);
     EXPECT_EQ(r.view.DeltaTeta, 3 * 0.01L);
-    MouseDown(r.view, MouseButton::Left, 0, 0);
-    MouseUp(r.scene, MouseButton::Left, 0, 2, true);  // further drags add
+    r.drag(MouseButton::Left, 0, 2, true);  // further drags add
     EXPECT_EQ(r.view.DeltaTeta, 3 * 0.01L + 2 * 0.01L);
-    MouseDown(r.view, MouseButton::Left, 0, 0);
-    MouseUp(r.scene, MouseButton::Left, 4, 0, false);  // spin off: all cleared
+    r.drag(MouseButton::Left, 4, 0, false);  // spin off: all cleared
     EXPECT_EQ(r.view.DeltaTeta, 0);
     EXPECT_EQ(r.view.DeltaPhi, 0);
 
@@ -210,10 +247,9 @@
     r.view.DeltaPhi = 0.2L;
     r.view.DeltaPsi = 0.3L;
     r.figure.SpiralMode = false;
-    MouseDown(r.view, MouseButton::Left, 0, 0);
     // The vertical drag of 1 adds 0.01 to the standing 0.1. Phi keeps its 0.2 because the drag has
     // no horizontal part.
-    MouseUp(r.scene, MouseButton::Left, 0, 1, true);
+    r.drag(MouseButton::Left, 0, 1, true);
     EXPECT_EQ(r.view.ViewTeta, 0.1L + 0.01L);
     EXPECT_EQ(r.view.ViewPhi, 0.2L);
     // Psi belongs to the right button, so its 0.3 is not folded into ViewPsi, yet DeltaPsi is
@@ -221,3 +257,39 @@
     EXPECT_EQ(r.view.ViewPsi, 0);
     EXPECT_EQ(r.view.DeltaPsi, 0);
 }
+
+// The right button in the spiral view: the vertical part zooms as in the taon view, and with spin
+// on the horizontal part becomes a standing DeltaPsi.
+TEST(Camera, RightDragInSpiralViewZoomsAndLeavesPsiStanding) {
+    Rig r(true);
+    r.drag(MouseButton::Right, 3, 10, true);
+    EXPECT_EQ(r.view.Scale, 120 - 30);
+    EXPECT_EQ(r.view.DeltaPsi, -3 * 0.01L);
+    r.drag(MouseButton::Right, 2, 5, true);  // both parts add up
+    EXPECT_EQ(r.view.Scale, 120 - 30 - 15);
+    EXPECT_EQ(r.view.DeltaPsi, -3 * 0.01L + -2 * 0.01L);
+
+    // Spin off clears the increments of the other axes too.
+    r.view.DeltaTeta = 0.1L;
+    r.view.DeltaPhi = 0.2L;
+    r.drag(MouseButton::Right, 1, 0, false);
+    EXPECT_EQ(r.view.DeltaTeta, 0);
+    EXPECT_EQ(r.view.DeltaPsi, 0);
+    EXPECT_EQ(r.view.DeltaPhi, 0);
+}
+
+// With increments left standing from the spiral view, a right drag in the taon view folds in psi
+// alone. Teta and phi belong to the other buttons and are dropped.
+TEST(Camera, RightDragInTaonViewFoldsOnlyTheStandingPsi) {
+    Rig r;
+    r.view.DeltaTeta = 0.1L;
+    r.view.DeltaPhi = 0.2L;
+    r.view.DeltaPsi = 0.3L;
+    r.drag(MouseButton::Right, 1, 0, true);
+    EXPECT_EQ(r.view.ViewPsi, 0.3L - 0.01L);
+    EXPECT_EQ(r.view.ViewTeta, 0);
+    EXPECT_EQ(r.view.ViewPhi, 0);
+    EXPECT_EQ(r.view.DeltaTeta, 0);
+    EXPECT_EQ(r.view.DeltaPsi, 0);
+    EXPECT_EQ(r.view.DeltaPhi, 0);
+}
